The journal tests never run detect_journal_streams. They check single descriptors against JOURNAL_STREAM, and the standard error test sets journal_on_stderr by hand. If the detection swapped the two streams or missed one, these tests would still pass, and priorities would be wrong in the journal.

Please cover the detection: either stream named, both sharing one, neither named, the variable unset, and the state before detection and after a reset. Check too that warnings and errors carry a priority once standard error is detected, and that a duplicate of the named descriptor matches. Test output must survive, and existing checks stay.

The prefix feature has two halves. One decides which standard stream is connected to the journal, and the other puts the priority in front of a line. The tests here exercise descriptor_is_journal and the prefixes, but the step between them, detect_journal_streams, has no call. The only assignment in TearDown puts both flags to false directly, and the standard error test sets its flag by hand.

That leaves a specific kind of mistake undetected. If detect_journal_streams asked about descriptor 2 for journal_on_stdout and about descriptor 1 for journal_on_stderr, every assertion on descriptor_is_journal would still hold. The daemon would then mark lines on the wrong stream, or leave the right one bare. The header promises that each flag describes its own stream, so I want tests that distinguish the two.

To do that, the two streams must be different files whose identities the test knows. The streams the test runner starts with are no use for this, because a terminal or a pipe is often shared by descriptors 1 and 2. I therefore put a temporary file behind each of them for a short scope, using dup2, and put the previous descriptor back when the scope ends. A small class with a constructor and a destructor suits this, since nested scopes then unwind in reverse order.

Take files with device 8 and inodes 42 and 43 as an example, the first behind standard output and the second behind standard error. With JOURNAL_STREAM set to "8:42" the new test expects the pair true, false, and with "8:43" it expects false, true. A swapped implementation gives false, true for "8:42" and fails. Today the same swapped implementation passes, because no test calls the function.

Standard output is also where googletest prints its failures. An assertion that fails while descriptor 1 points at a temporary file would count as a failure, but its message would end up in a file that is then deleted. So the test stores the four pairs of flags inside the scope and compares them after it. The checks inside the scope that guard fstat and dup2 could still lose their text in that way, but they would still fail the test, and they concern the setup rather than the behaviour under test.

Buffering needs attention as well. Text that the runner has written to stdout but not yet flushed would go to the temporary file if the descriptor changed beneath it. The class therefore flushes stdout before it redirects, and again before it restores. Standard error is normally unbuffered, so it needs no such step.

A service manager commonly connects both streams to the same journal socket, and then both flags must be true. I cover this by redirecting standard error once more, this time to the file already behind standard output. With "8:42" set, the expected pair is true, true. An implementation that stopped at the first match would fail here.

The value that names neither stream is "0:0". The temporary files have a real device and a nonzero inode, so this cannot match either of them, and it is still well formed. It follows a detection that set a flag, so it also shows that the earlier answer does not carry over once the state has been reset.

The header says that detection looks at the streams once, which leaves open what a second call without a reset does. I do not want a test to settle that by accident. The fixture helper therefore calls reset_journal before it sets the variable and detects. TearDown can use reset_journal for the same reason: clearing the two booleans would not clear any further state the module may keep, whereas its own reset is documented to bring it back to the start.

The moment before detection deserves its own test, because the header promises that no line carries a priority until then. That test names the real standard error and resets, then expects journal_on_stderr to be false although the variable already matches. After detection it expects true, and after another reset false. With the variable unset, a last detection must leave both flags false, which is the ordinary case of a daemon started from a shell. No redirection is needed, since the test makes no claim about standard output while standard error is named.

I also want one test that goes from the environment to the finished line. CaptureStderr puts its own file behind descriptor 2, so name_of(STDERR_FILENO) during the capture gives exactly the value a service manager would supply. A warning "early" reported before detection must appear as "idlewarden: WARNING - early". After detection, "odd" must appear as "<4>idlewarden: WARNING - odd" and the error "broken" as "<3>idlewarden: ERROR - broken". The captured file is not the one behind standard output, so the flags must be false, true.

I considered turning the existing standard error test into this one, by replacing its hand-set flag with a detection. I prefer to keep it, because it isolates the prefixing from the detection. If both tests fail, the prefix is the likely cause, and if only the new one fails, the detection is. The new test calls restore_globals at both ends, so that the warnings it reports do not stay among the kept start-up warnings.

One smaller gap lies in the descriptor test. It shows that another file is refused, but not that a second descriptor of the same file is accepted. JOURNAL_STREAM identifies a stream by device and inode, so a duplicate of the named descriptor must match too, and the shared-stream case relies on that. A dup of named, checked while the variable holds its name, covers this. If dup failed, the result would be -1 and the check would fail visibly.

Nothing outside the tests has to change, because detect_journal_streams and reset_journal are already declared in base/journal.h. The file needs cstdio for the flush, and I include string and utility directly since the fixture now uses std::pair in its own interface. The opening comment should mention that both flags are now matched to the variable. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how output gets a "<n>" prefix when it goes to the stream that JOURNAL_STREAM names as
- * "device:inode". The tests match descriptors against the variable, map message text to a prefix,
+ * "device:inode". The tests match descriptors and both flags to the variable, map text to a prefix,
  * and look for that prefix on Log lines and on warnings written to standard error. The variable
  * and the two global flags outlive a test within one process, so the fixture resets them after
  * each one.
@@ -12,21 +12,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/warnings.h"
 #include "fixtures.h"
 
 namespace {
+
+// Puts a file behind a descriptor, and puts back what was there at the end of the scope.
+class Redirected {
+  public:
+    Redirected(int fd, const std::string& path)
+        : target(fd), saved(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(saved, 0);
+        std::fflush(stdout);
+        const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_EQ(dup2(file, target), target) << path;
+        close(file);
+    }
+    ~Redirected() {
+        std::fflush(stdout);
+        EXPECT_EQ(dup2(saved, target), target);
+        close(saved);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int target;
+    int saved;
+};
 
 // Sets JOURNAL_STREAM for one test, and takes it away afterwards.
 class JournalStream : public testing::Test {
   protected:
     void TearDown() override {
         unsetenv("JOURNAL_STREAM");
-        journal_on_stdout = journal_on_stderr = false;
+        reset_journal();
     }
     // Builds the value that names fd from fstat's numbers, in decimal: device 8 and inode 42 give
     // "8:42".
@@ -34,6 +61,14 @@
         struct stat info {};
         EXPECT_EQ(fstat(fd, &info), 0);
         return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    }
+    using Flags = std::pair<bool, bool>;  // standard output, standard error
+    // Looks at both streams afresh with `value` in JOURNAL_STREAM.
+    static Flags detect(const std::string& value) {
+        reset_journal();
+        setenv("JOURNAL_STREAM", value.c_str(), 1);
+        detect_journal_streams();
+        return {journal_on_stdout, journal_on_stderr};
     }
     TempDir dir;
 };
@@ -66,11 +101,50 @@
         EXPECT_FALSE(descriptor_is_journal(other));
     }
     setenv("JOURNAL_STREAM", name.c_str(), 1);
+    // A duplicate has the device and inode of the named descriptor, so it matches too.
+    const int duplicate = dup(named);
+    EXPECT_TRUE(descriptor_is_journal(duplicate));
+    close(duplicate);
     // The variable still names a real file here, so the refusal must come from the descriptor,
     // which fstat cannot read.
     EXPECT_FALSE(descriptor_is_journal(-1));
     close(named);
     close(other);
+}
+
+TEST_F(JournalStream, DetectionTellsTheTwoStreamsApart) {
+    const std::string first = dir.write("first", "");
+    const std::string second = dir.write("second", "");
+    Flags output_named, error_named, neither_named, both_named;
+    {
+        // Failures are printed on standard output, so the flags are compared once it is back.
+        const Redirected output(STDOUT_FILENO, first);
+        const Redirected error(STDERR_FILENO, second);
+        output_named = detect(name_of(STDOUT_FILENO));
+        error_named = detect(name_of(STDERR_FILENO));
+        neither_named = detect("0:0");
+        // Now one file is behind both, as when a service sends both to the journal.
+        const Redirected shared(STDERR_FILENO, first);
+        both_named = detect(name_of(STDOUT_FILENO));
+    }
+    EXPECT_EQ(output_named, Flags(true, false));
+    EXPECT_EQ(error_named, Flags(false, true));
+    EXPECT_EQ(neither_named, Flags(false, false));
+    EXPECT_EQ(both_named, Flags(true, true));
+}
+
+TEST_F(JournalStream, NoStreamCountsUntilDetected) {
+    setenv("JOURNAL_STREAM", name_of(STDERR_FILENO).c_str(), 1);
+    reset_journal();
+    EXPECT_FALSE(journal_on_stderr) << "before detection";
+    detect_journal_streams();
+    EXPECT_TRUE(journal_on_stderr);
+    reset_journal();
+    EXPECT_FALSE(journal_on_stderr) << "after the reset";
+    unsetenv("JOURNAL_STREAM");
+    detect_journal_streams();
+    EXPECT_FALSE(journal_on_stdout);
+    EXPECT_FALSE(journal_on_stderr);
 }
 
 TEST_F(JournalStream, Priorities) {
@@ -125,4 +199,19 @@
     restore_globals();
 }
 
+// From the variable to the finished line: the capture's own file plays the journal.
+TEST_F(JournalStream, DetectedStandardErrorCarriesPriorities) {
+    restore_globals();
+    testing::internal::CaptureStderr();
+    report_warning("early");
+    const Flags flags = detect(name_of(STDERR_FILENO));
+    report_warning("odd");
+    report_error("broken");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "idlewarden: WARNING - early\n"
+              "<4>idlewarden: WARNING - odd\n<3>idlewarden: ERROR - broken\n");
+    EXPECT_EQ(flags, Flags(false, true));
+    restore_globals();
+}
+
 }  // namespace
